When a screen needs what this program has just written, it waits up to 0.4 seconds for the standby to replay that far, and then reads from the primary. After a large import, the standby may be visibly replaying but hundreds of megabytes short. The screen then still stands still for the whole time, asking the standby every 5 ms, although the outcome is clear much earlier. Please end a screen's wait once the standby's own progress shows that it cannot arrive in time, and ask it less often as a wait grows longer. Small gaps must keep today's patience, and 0.4 seconds stays the limit.

The loop in `await` asks the standby for its `state()`, takes it when it has everything or at least what this program wrote, and otherwise calls `pause`. For a screen, `pause` says yes as long as less than `waitOfAScreen`, which is 400 ms, has passed. The loop compares the replayed position with `own` and `all` at each look, but it forgets the position of the look before. So it cannot tell a standby that is nearly there from one that has hundreds of megabytes to go.

That matters most after a bulk write. The reading connection checks before its statements whether something has been written, so the first list that is refreshed after an import meets a standby with a long backlog. The user gets the whole freeze and then the answer from the primary, which could have been given at once. Nothing is wrong with the result; the wasted time is the problem.

The information needed is already fetched. Each look yields `now.replayed`, a position in bytes, and the goal is known too. Two looks with a known time between them give a pace, and the pace tells how much log the standby can replay before the deadline. No additional query and no question to the primary is needed.

I considered simply shortening `waitOfAScreen`. That would punish the common case, where a small write arrives on a somewhat busy standby after 200 or 300 ms, in order to help the rare one. I also considered refusing at the first look when the distance is large, but a distance alone says nothing: a fast machine replays in 0.4 seconds what takes a slow one much longer. Only measured progress separates the two.

So I add a small class `Pace` to the anonymous namespace. It is created with the goal, is told of each look, and answers whether the standby is too slow for a given end time. It keeps the first and the last look and uses the average between them, because replay comes in bursts and the difference between two neighbouring looks would be mostly noise. It lives for one call of `await`, so it needs no member in the class and no change to any declaration.

The verdict must be cautious, since giving up wrongly moves the link to the primary for no reason. There are three guards. The standby must have been watched for at least 100 ms, at least 16 MiB must still be missing, and the missing part must be more than four times what the measured pace would cover in the time left. The factor leaves room for a replay that starts slowly and speeds up.

The 16 MiB guard protects ordinary use. A typical edit writes far less than that, and a small remainder may be held up by something unrelated to speed and then arrive in one go. Below that size the wait behaves as patiently as it does today. A standby that makes no progress at all is not judged either: standing still says nothing about its pace, and it is probably held up by a query that conflicts with the replay and may end at any moment.

Take a goal 1000 MiB ahead of the first look, with that look at the very beginning, and a standby that has replayed 10 MiB after 100 ms. Under the present lines the loop goes on until 400 ms have passed and then calls `leave(Reason::Behind)`. Under the new ones 990 MiB are missing, 300 ms are left, and the pace promises 30 MiB, or 120 MiB with the factor of four. 990 is more than 120, so the screen leaves for the primary after about 100 ms, with the same reason.

With a goal of 60 MiB and the same pace, 50 MiB are missing after 100 ms. That is above the 16 MiB guard but below 120 MiB, so the wait continues. It ends either with `take` or with `leave(Reason::Behind)`, at the usual limit or somewhat before it, depending on whether the replay really gets faster.

Only `Patience::OfAScreen` uses the verdict. A run first goes through `waitForAll` and then asks `mayWaitForStandby`, whose limit comes from the session and is not known in `await`. A run is also meant to wait for long stretches of log, so ending it on an estimate would go against its purpose. It records the pace without acting on it, which costs nothing worth a branch.

The goal is the smaller of `own` and `all`, because reaching `all` ends the wait even where `own` lies further on. Normally `own` should be the smaller one, but after a change of the primary the positions might not be in that order. If the replayed position falls below that of the first look, the answer probably comes from another server, so `Pace` starts over from there. A jump forwards only makes the pace look better, which errs on the side of patience.

The second part concerns the fixed sleep of `betweenLooks`. With 5 ms each time, a full wait means up to about 80 questions to a server that is already busy catching up. The sleep becomes a tenth of the time waited, but at least 5 ms and at most 20 ms. Short waits are as responsive as before, since the tenth exceeds 5 ms only after 50 ms, and a full wait comes to roughly 35 looks if the queries themselves take no time.

Longer sleeps could overshoot the limit, so `pause` also caps each one at the time that remains. A sleep that starts at 395 ms lasts about 5 ms and not 20 ms. After it the loop still takes one more look before `pause` refuses, just as it does now. For a run the limit in this branch is 50 ms, where the sleep is still 5 ms or less because of the cap. The comment on the waiting times needs a few more words, because a screen's wait may now end before 0.4 seconds.

Tests should pin down that a small write on a standby that catches up within 0.4 seconds is still read from that standby, and that a standby whose replay stands still is waited for up to the limit before the reason becomes `Behind`. With a backlog well above 16 MiB and slow but steady replay, a screen should end with `Behind` clearly before 400 ms, while a run in the same situation goes on waiting as its session allows. The timing bounds should be generous, since the pace depends on the machine.

@@ -3,7 +3,9 @@
 #include "engine/postgres/ownwrites.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
+#include <optional>
 #include <QScopeGuard>
 #include <thread>
 
@@ -15,10 +17,71 @@
 using Reason = ReadOrigin::Reason;
 
 // For all that there is: as long as a standby takes that has nothing else to do. For what this program has written: as long
-// as nobody minds, without the screen; with it, Session::standbyWait.
+// as nobody minds, without the screen, and less where the standby is seen to be too slow for that; with it,
+// Session::standbyWait.
 constexpr std::chrono::milliseconds waitForAll{50};
 constexpr std::chrono::milliseconds waitOfAScreen{400};
+
+// A tenth of the time waited so far, within these: who has waited for long does not notice a little more, and a standby
+// that has much to do is not kept from it by questions.
 constexpr std::chrono::milliseconds betweenLooks{5};
+constexpr std::chrono::milliseconds mostBetweenLooks{20};
+
+Clock::duration untilNextLook(Clock::duration waited)
+{
+    return std::clamp<Clock::duration>(waited / 10, betweenLooks, mostBetweenLooks);
+}
+
+// A standby is not judged before it has been watched for a while, nor where so little is missing that it may come in one
+// go. It may also become faster than it has been, up to so many times.
+constexpr std::chrono::milliseconds timeToJudge{100};
+constexpr qint64 muchLog = 16 * 1024 * 1024; // bytes
+constexpr double mayBecomeFaster = 4;
+
+// How fast a standby replays the log while somebody waits for it to reach a place there.
+class Pace
+{
+public:
+    explicit Pace(qint64 goal)
+        : m_goal(goal)
+    {
+    }
+
+    void note(qint64 replayed, Clock::time_point at)
+    {
+        m_last = {replayed, at};
+        if (!m_first || replayed < m_first->replayed) // further back: it is another server by now
+            m_first = m_last;
+    }
+
+    // Whether it will not be there by then, as far as can be told. One that stands still tells nothing: a query may hold it
+    // up that ends in a moment.
+    bool isTooSlowFor(Clock::time_point end) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        if (!m_first || m_last.at - m_first->at < timeToJudge)
+            return false;
+        const qint64 done = m_last.replayed - m_first->replayed;
+        const qint64 missing = m_goal - m_last.replayed;
+        if (done <= 0 || missing < muchLog)
+            return false;
+        const Seconds watched = m_last.at - m_first->at;
+        const Seconds left = end - m_last.at;
+        const double possible = static_cast<double>(done) * (left / watched);
+        return static_cast<double>(missing) > mayBecomeFaster * possible;
+    }
+
+private:
+    struct Look
+    {
+        qint64 replayed;
+        Clock::time_point at;
+    };
+
+    qint64 m_goal;
+    std::optional<Look> m_first;
+    Look m_last{};
+};
 
 } // namespace
 
@@ -75,6 +138,7 @@
 void StandbyReading::await(qint64 own, qint64 all, Patience patience)
 {
     const Clock::time_point since = Clock::now();
+    Pace pace(std::min(own, all)); // either of them ends the wait
     do {
         const State now = state();
         if (!now.follows)
@@ -83,6 +147,10 @@
         const bool hasOwn = now.replayed >= own && now.sinceCommit;
         if (hasAll || (hasOwn && Clock::now() - since >= waitForAll))
             return take(now, hasAll);
+        pace.note(now.replayed, Clock::now());
+        // A run has time, and how much of it only the session knows.
+        if (patience == Patience::OfAScreen && pace.isTooSlowFor(since + waitOfAScreen))
+            return leave(Reason::Behind);
     } while (pause(since, patience) && m_link.isOnStandby());
     leave(Reason::Behind);
 }
@@ -90,8 +158,9 @@
 bool StandbyReading::pause(Clock::time_point since, Patience patience)
 {
     const auto waited = Clock::now() - since;
-    if (waited < (patience == Patience::OfARun ? waitForAll : waitOfAScreen)) {
-        std::this_thread::sleep_for(betweenLooks);
+    const Clock::duration limit = patience == Patience::OfARun ? waitForAll : waitOfAScreen;
+    if (waited < limit) {
+        std::this_thread::sleep_for(std::min(untilNextLook(waited), limit - waited)); // the last look is at the limit
         return true;
     }
     if (patience == Patience::OfAScreen)
